When consultas.cvn or the widths file exists but cannot be opened or read to its end, the empty or partial result is remembered as its content. Granting access afterwards changes neither size nor modification time, so searches keep seeing no definitions or widths until someone modifies the file or restarts the program. The same happens when a name written in another case is looked up in a folder that denies access: the miss outlives the denial. A failed read or lookup of this kind should count only for the call that met it, and the next call should try again. Missing files and successful reads should behave as they do now.

The whole-file reads here are remembered together with a `Huella`, which holds the file's identity, size and modification time. `LeeSiCambio` stores whatever `lee` returns under the fingerprint taken just before the read. It reads again only when that fingerprint differs. This is sound as long as the stored value really is the file's content, and nothing at present makes sure of that.

The loaders cannot report a failure. `LeeArchivoAnchos` returns an empty vector when `open` fails, and it uses the result of `readAll` without asking whether the read ended early. The loader of the definitions runs a `LectorConsultas` until `Siguiente` returns false, and it never asks whether the file was open at all. An unreadable file and an empty one therefore look the same to `LeeSiCambio`, and both are stored.

The fingerprint makes this last. `stat` works on a file whose content the process may not read, so `existe` and `regular` are true and the size and time are the real ones. Granting read permission later touches none of the compared fields. The stored emptiness matches for the rest of the process, or until somebody modifies the file.

Take a consultas.cvn with two whole records and no read permission. The first `RegistrosConsultas` call returns zero records and stores them. After permission is granted, the second call finds an equal fingerprint and again returns zero records. With the new code the first call still returns zero records but stores nothing, so the second call reads the file and returns two.

The widths behave the same way. With a line `"T","10|20|"` in an unreadable file, `AnchosDeEntidad` for T gives no widths at first, and today it still gives none once the file becomes readable. With the new code the second call gives 10 and 20. The search window takes its records and its column widths from these two functions, so a user who fixes the permissions while the program runs probably sees no effect at all.

`RutaResuelta` has the same flaw one step earlier. When the name does not exist as written, it stores the answer of `ResuelveRutaArchivo` under the folder's fingerprint. If the folder denies reading, the listing is probably just empty, and the path comes back unchanged. That miss is stored, and granting access to the folder does not move its modification time. A file stored as CONSULTAS.CVN and asked for as consultas.cvn then stays missing.

One candidate cure is to add the status change time to `Huella`, since a permission change moves it. I decide against it, because it covers only one cause. A read that fails from a device error, or an open that fails because the process has run out of descriptors, leaves the file's inode alone, and the bad result would still be kept. The fault is in storing a failed read, so that is the place to correct it.

I therefore separate reading from interpreting. `LeeContenido` opens the file, reads all of it and tells whether it got everything. The two callers of `LeeSiCambio` then pass only a function that turns bytes into lines or records. `LeeSiCambio` knows the outcome of the read and stores the value only when the content is complete. The alternative, having each loader return a success flag next to its vector, would repeat the same check in two places.

Completeness needs two conditions. `error()` has to be `NoError`, and the file has to be `atEnd()`. The second one matters because a read that delivers some bytes before it fails can return those bytes as a short read without setting an error. In that case the position is still before the end of the file, and `atEnd()` shows it. A file that shrinks while it is being read may also count as incomplete, which costs no more than another read on the next call.

A missing file is different from an unreadable one and should stay cheap. Its fingerprint is the default one, and it changes as soon as the file can be found, so storing the empty result is safe. That is why the condition also accepts `!huella.existe`. With `soloRegular` the null pointer for a path that is not a regular file is still returned before any read.

For the folder, a match that was found is always worth keeping, and so is a miss in a folder that does not exist, because the folder's fingerprint changes when it appears. Only a miss in an existing folder is doubtful. I keep it when the folder can be both read and searched, since telling files from other entries may need the search permission too. Dropping every miss would be simpler, but then each lookup of an absent file would list the folder again. The check relies on permissions, so a listing that fails for another reason is not recognised.

The failing call itself returns what it returns today: nothing when the file does not open, and whatever arrived when the read stops early. I do not raise an error there, because callers take an empty result as having no definitions. An entry stored earlier under another fingerprint stays in place. It is used only if the file matches that fingerprint again, so it does no harm. The price is one attempted open per call while the file stays unreadable.

The split of the definitions must give the same records as before. The loop advances by `RegistroConsulta::Longitud`, and a short last piece goes to `DeBytes`, which fills it with blanks. The removal of the two marks from `Tabla` and `Condicion` stays as it is. `LeeArchivoAnchos` keeps its signature and passes through the same line splitting as the cached read, so the two cannot drift apart. The comments that promise a new read only after a change need correcting as well.

A test should write two records, take away read permission, expect zero records, restore permission and expect two, without touching size or time. The same sequence fits `AnchosDeEntidad`, and a third test should do it with the folder's permissions and a name in another case. These tests have to be skipped for a superuser, who can read the file anyway. It is also worth pinning that two calls on an unchanged readable file return the same pointer, so that the memory of good reads is not lost.

@@ -4,7 +4,8 @@
  * quoted entity and widths pairs. EscritorConsultas appends after the records already present, and
  * LectorConsultas reads them back in order. Paths go through ResuelveRutaArchivo, so a name
  * written in another case still finds its file. Whole-file reads are kept in static caches per
- * resolved path and read again only when the file's stat fingerprint changes.
+ * resolved path and read again only when the file's stat fingerprint changes. A read that fails
+ * or stops before the end of the file is not kept: the next call tries again.
  */
 #include "ArchivosConsulta.h"
 
@@ -203,7 +204,8 @@
 
 namespace {
 
-// What tells a file's content changed: which file it is, its size and modification time.
+// What tells a file's content changed: which file it is, its size and modification time. Access
+// rights are no part of it: a file or folder that becomes readable keeps an equal fingerprint.
 struct Huella {
     bool existe = false;
     bool regular = false;
@@ -225,9 +227,16 @@
             st.st_size, st.st_mtim.tv_sec,   st.st_mtim.tv_nsec};
 }
 
+// Whether the folder lets its names be listed and looked at: without both rights a listing can
+// come out empty although the file is there.
+bool SePuedeListar(const QString& carpeta) {
+    const QFileInfo info(carpeta);
+    return info.isReadable() && info.isExecutable();
+}
+
 // The path as ResuelveRutaArchivo gives it, with the file's fingerprint: one stat when the name
 // is found as written. A name that must be matched in its folder is looked for again only when
-// the folder changed.
+// the folder changed, or when it was not found because the folder denied access.
 std::pair<QString, Huella> RutaResuelta(const QString& ruta) {
     if (ruta.isEmpty())
         return {ruta, {}};
@@ -236,36 +245,83 @@
     // Keyed by the path as written and checked again against the folder's fingerprint, whose
     // modification time moves when entries are added, removed or renamed.
     static QHash<QString, std::pair<Huella, QString>> resueltas;
-    const Huella carpeta = HuellaDe(QFileInfo(ruta).absolutePath());
-    auto it = resueltas.find(ruta);
-    if (it == resueltas.end() || !(it->first == carpeta))
-        it = resueltas.insert(ruta, {carpeta, ResuelveRutaArchivo(ruta)});
-    const QString& real = it->second;
+    const QString rutaCarpeta = QFileInfo(ruta).absolutePath();
+    const Huella carpeta = HuellaDe(rutaCarpeta);
+    QString real;
+    if (const auto it = resueltas.constFind(ruta); it != resueltas.cend() && it->first == carpeta) {
+        real = it->second;
+    } else {
+        real = ResuelveRutaArchivo(ruta);
+        // A miss in a folder that denies access proves nothing, and granting the access would not
+        // move the folder's fingerprint: it is not kept.
+        if (real != ruta || !carpeta.existe || SePuedeListar(rutaCarpeta))
+            resueltas.insert(ruta, {carpeta, real});
+    }
     // When real equals ruta here, no other name matched, so the fingerprint stays the default.
     return {real, real == ruta ? Huella{} : HuellaDe(real)};
 }
 
 template <class T> using Leido = std::pair<Huella, std::shared_ptr<const T>>;
 
-// The content of the file at `ruta`, read by `lee` only when the file changed since.
+// The bytes read from a file, and whether they are all it holds.
+struct Contenido {
+    QByteArray bytes;
+    bool completo = false;
+};
+
+Contenido LeeContenido(const QString& ruta) {
+    QFile f(ResuelveRutaArchivo(ruta));
+    if (ruta.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    Contenido contenido;
+    contenido.bytes = f.readAll();
+    // A read that fails after some bytes can come back as a short one without an error: the
+    // position, still before the end, tells it.
+    contenido.completo = f.error() == QFileDevice::NoError && f.atEnd();
+    return contenido;
+}
+
+// The content of the file at `ruta` as `interpreta` makes it from the bytes, read only when the
+// file changed since or its last read was not complete.
 // With `soloRegular`, nothing (a null pointer) when the path is not a regular file.
-template <class T, class Lector>
+template <class T, class Interprete>
 std::shared_ptr<const T> LeeSiCambio(QHash<QString, Leido<T>>& cache, const QString& ruta, bool soloRegular,
-                                     Lector lee) {
+                                     Interprete interpreta) {
     const auto [real, huella] = RutaResuelta(ruta);
-    // A missing file yields the default fingerprint, so without soloRegular its read is cached and
-    // repeated only once the file appears.
     if (soloRegular && !huella.regular)
         return nullptr;
-    auto it = cache.find(real);
-    if (it == cache.end() || !(it->first == huella))
-        it = cache.insert(real, {huella, std::make_shared<const T>(lee(real))});
-    return it->second;
+    if (const auto it = cache.constFind(real); it != cache.cend() && it->first == huella)
+        return it->second;
+    const Contenido contenido = LeeContenido(real);
+    const std::shared_ptr<const T> leido = std::make_shared<const T>(interpreta(contenido.bytes));
+    // A missing file yields the default fingerprint, so without soloRegular its read is cached and
+    // repeated only once the file appears. A file that is there but was not read whole is not
+    // cached: its fingerprint may stay equal when it becomes readable.
+    if (contenido.completo || !huella.existe)
+        cache.insert(real, {huella, leido});
+    return leido;
+}
+
+// The lines of a widths file from its bytes.
+std::vector<LineaAnchos> LineasDe(const QByteArray& bytes) {
+    std::vector<LineaAnchos> lineas;
+    // The bytes are decoded whole with the table. Lines are split at LF and lose a trailing CR,
+    // blank lines are skipped, and a line with one value gets an empty Anchos.
+    const QString texto = Decodifica(bytes);
+    for (QStringView linea : QStringView(texto).split(u'\n')) {
+        if (linea.endsWith(u'\r'))
+            linea.chop(1);
+        if (linea.trimmed().isEmpty())
+            continue;
+        const QStringList valores = ValoresLinea(linea);
+        lineas.push_back({valores.value(0), valores.value(1)});
+    }
+    return lineas;
 }
 
 std::shared_ptr<const std::vector<LineaAnchos>> LineasAnchos(const QString& ruta) {
     static QHash<QString, Leido<std::vector<LineaAnchos>>> cache;
-    return LeeSiCambio(cache, ruta, false, [](const QString& real) { return LeeArchivoAnchos(real); });
+    return LeeSiCambio(cache, ruta, false, LineasDe);
 }
 
 } // namespace
@@ -279,11 +335,11 @@
 std::shared_ptr<const std::vector<RegistroConsulta>> RegistrosConsultasDe(const QString& ruta,
                                                                           bool soloRegular) {
     static QHash<QString, Leido<std::vector<RegistroConsulta>>> cache;
-    return LeeSiCambio(cache, ruta, soloRegular, [](const QString& real) {
+    return LeeSiCambio(cache, ruta, soloRegular, [](const QByteArray& bytes) {
         std::vector<RegistroConsulta> registros;
-        LectorConsultas lector(real);
-        RegistroConsulta r;
-        while (lector.Siguiente(r)) {
+        // The same records LectorConsultas gives: a short final chunk counts, padded by DeBytes.
+        for (qsizetype desde = 0; desde < bytes.size(); desde += RegistroConsulta::Longitud) {
+            RegistroConsulta r = RegistroConsulta::DeBytes(bytes.mid(desde, RegistroConsulta::Longitud));
             for (QString* campo : {&r.Tabla, &r.Condicion}) {
                 // Only Tabla and Condicion lose their NUL and U+00FF characters; Titulo and Campos
                 // stay as read, padding included.
@@ -315,22 +371,8 @@
 }
 
 std::vector<LineaAnchos> LeeArchivoAnchos(const QString& ruta) {
-    std::vector<LineaAnchos> lineas;
-    QFile f(ResuelveRutaArchivo(ruta));
-    if (ruta.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return lineas;
-    // The file is decoded whole with the table. Lines are split at LF and lose a trailing CR,
-    // blank lines are skipped, and a line with one value gets an empty Anchos.
-    const QString texto = Decodifica(f.readAll());
-    for (QStringView linea : QStringView(texto).split(u'\n')) {
-        if (linea.endsWith(u'\r'))
-            linea.chop(1);
-        if (linea.trimmed().isEmpty())
-            continue;
-        const QStringList valores = ValoresLinea(linea);
-        lineas.push_back({valores.value(0), valores.value(1)});
-    }
-    return lineas;
+    // Always read anew; a file that cannot be opened has no bytes and so no lines.
+    return LineasDe(LeeContenido(ruta).bytes);
 }
 
 namespace {
